The voltage and ratio step keeps one mailbox completion code for the whole run of domains, so after a failed request the code in hand belongs to an earlier request, possibly for another domain. A failed capability read is skipped correctly only because its record stays zeroed. The loop body also mixes deciding whether a write is due with warning the platform, writing and judging the answer. Please restructure the step so that each completion code belongs to one request and the write stands apart from the decisions. Mailbox traffic, status codes and the returned status must stay the same.

ApplyVfSettings declares `code` before the loop and passes its address to all three mailbox requests. Its comment says that the value is kept from one request to the next and that every successful request sets it. The other half of that statement is the awkward one: a request that fails leaves `code` alone, which is also what the mailbox routines promise. After a failure, the variable therefore holds the answer to some earlier question.

The capability read is where this matters. Its result goes straight into `VfDomainTakesPart(caps, code)` without a look at `status`, and the comment explains that a failed read leaves the record zeroed, so the domain stays out. Suppose the write for domain 3 is refused with completion code 5 and the capability read for domain 4 then returns EFI_TIMEOUT. Today VfDomainTakesPart receives a zeroed record together with the 5 from domain 3's write. Had domain 3 ended with code 0, it would receive the same zeroed record with a 0 that looks like a success. Both cases are skipped, because a domain needs at least one capability bit, but the reader has to work that out. With the new lines, the EFI_TIMEOUT itself ends domain 4's turn, and the code declared for that read is not consulted. In both versions kVfMailboxBusy is reported once for domain 4, and the loop moves on to domain 5.

So I give each request its own completion code, declared next to the call and starting at 0, and I check the status before the capabilities. Resetting the shared variable at the top of the loop would be a smaller change, but the settings read and the write would still share it with the capability read, and the failed capability read would still pass a 0 that no processor answer produced. Separate variables tie each value to its question by name, and the explicit status check makes the capability read follow the same rule as the settings read below it.

The second problem is the end of the loop body. Once a write is due, the code warns the platform, handles a missing change guard, writes, reports mailbox failures and turns a refusal into EFI_DEVICE_ERROR. It does this by assigning `status` in three places, with a `continue` in the middle. That sequence has three inputs, the services pointer, the wanted settings and the domain, and one result, so I move it into a helper in the anonymous namespace that returns the status. Each outcome becomes a return, and the loop keeps only the decisions: does the domain take part, can its settings be read, do they differ.

I considered moving the whole loop body into a per-domain function as well. The two reads are short once their codes are local, and the existing `continue` statements already express "leave this domain alone" clearly, so that would mostly re-indent code. I also leave ReportMailboxFailure as a separate call after each request, since its job does not change.

The return value needs care. Today it is the status of the last mailbox operation, with EFI_NOT_FOUND for a withheld write and EFI_DEVICE_ERROR for a refused one, and a later domain overwrites an earlier domain's result. I keep that rule, because callers are promised exactly this. The loop still assigns `status` on every capability read, and when no write is due it keeps the EFI_SUCCESS of the settings read. For a write answered with EFI_SUCCESS and completion code 5, the present lines report kVfWriteRefused and set EFI_DEVICE_ERROR; the helper makes the same report and returns the same value. A write that times out is reported as kVfMailboxBusy and its EFI_TIMEOUT is returned, without its completion code being read.

The existing test runs ApplyVfSettings and captures both a trace and the status, so it is the right place to confirm that nothing moves. The case most worth pinning down is a refused write on one domain followed by a capability timeout on the next, checking that the second domain gets no settings read and no write. A missing change guard should also give kVfWriteWithheld and no write command, with EFI_NOT_FOUND returned when that happens on the last domain.

@@ -19,6 +19,26 @@
   else if (status == EFI_INVALID_PARAMETER) Report(services, kVfReadingsDisagree, domain);
 }
 
+// The write of one domain, from the warning to the processor's answer. EFI_NOT_FOUND: there is no
+// change guard to warn and nothing was sent; EFI_DEVICE_ERROR: the processor refused the
+// settings; otherwise the mailbox's own status.
+[[nodiscard]] EFI_STATUS AnnounceAndWrite(PeiServicesPtr services, const VfSettings& wanted,
+                                          std::uint8_t domain) {
+  // The platform asks to be warned before every change of these settings; without the service
+  // that takes the warning, the processor keeps the settings it already runs with.
+  if (!fwlib::CallChangeGuard(services, fwlib::ChangeGuardPoint::BeforeRatioWrite)) {
+    Report(services, kVfWriteWithheld, domain);
+    return EFI_NOT_FOUND;
+  }
+  std::uint8_t code = 0;
+  const EFI_STATUS status = WriteVfSettings(wanted, &code);
+  ReportMailboxFailure(services, status, domain);
+  if (status != EFI_SUCCESS || code == 0) return status;
+  // The mailbox answered, but the processor did not take the settings.
+  Report(services, kVfWriteRefused, domain);
+  return EFI_DEVICE_ERROR;
+}
+
 }  // namespace
 
 EFI_STATUS ApplyVfSettings(PeiServicesPtr services, AgentPolicyPpi* policy) {
@@ -28,37 +48,24 @@
   if (config.VfEnable == 0) return EFI_SUCCESS;
 
   EFI_STATUS status = EFI_SUCCESS;
-  std::uint8_t code = 0;  // kept from one request to the next; every successful request sets it
   for (const std::uint8_t domain : kVfDomains) {
     VfCapabilities caps{};
     caps.Domain = domain;
-    status = ReadVfCapabilities(&caps, &code);
+    std::uint8_t capsCode = 0;
+    status = ReadVfCapabilities(&caps, &capsCode);
     ReportMailboxFailure(services, status, domain);
-    // A failed read leaves the record zeroed, so the domain does not take part either.
-    if (!VfDomainTakesPart(caps, code)) continue;
+    // A failed read has no completion code to judge, so the status decides first.
+    if (status != EFI_SUCCESS || !VfDomainTakesPart(caps, capsCode)) continue;
 
     VfSettings current{};
     current.Domain = domain;
-    status = ReadVfSettings(&current, &code);
+    std::uint8_t currentCode = 0;
+    status = ReadVfSettings(&current, &currentCode);
     ReportMailboxFailure(services, status, domain);
-    if (status != EFI_SUCCESS || code != 0) continue;
+    if (status != EFI_SUCCESS || currentCode != 0) continue;
 
     const VfSettings wanted = VfWantedSettings(config, domain);
-    if (!VfSettingsChanged(wanted, current)) continue;
-    // The platform asks to be warned before every change of these settings; without the service
-    // that takes the warning, the processor keeps the settings it already runs with.
-    if (!fwlib::CallChangeGuard(services, fwlib::ChangeGuardPoint::BeforeRatioWrite)) {
-      Report(services, kVfWriteWithheld, domain);
-      status = EFI_NOT_FOUND;
-      continue;
-    }
-    status = WriteVfSettings(wanted, &code);
-    ReportMailboxFailure(services, status, domain);
-    if (status == EFI_SUCCESS && code != 0) {
-      // The mailbox answered, but the processor did not take the settings.
-      Report(services, kVfWriteRefused, domain);
-      status = EFI_DEVICE_ERROR;
-    }
+    if (VfSettingsChanged(wanted, current)) status = AnnounceAndWrite(services, wanted, domain);
   }
   return status;
 }
